The table-driven tests of the colour combo repeat themselves. Two of them call SetUp by hand to get a new form and combo for each row, and the dialog test must also remember to clear the recorded colour requests. Its table gives one outcome twice, as an item count and as a value, and the glyph button table has a button number that only restates AllowSelectColor. Please give rows one way to start clean and state those outcomes once, so that adding a row is simple and a contradictory row cannot be written. All current checks must stay.

The fixture's SetUp does two jobs at present. It is the hook that GoogleTest runs before a test, and it is also the way a loop gets a new form and combo for its next table row. Both CustomColoursThroughTheDialog and GlyphButtonFollowsAllowSelectColor call SetUp from inside their loops. A call to a framework hook in the middle of a test is easy to misread, and the name says nothing about what a row gets from it.

The reset is also incomplete. SetUp replaces Form and Combo but leaves Dialogs alone, so the dialog test follows its SetUp call with Dialogs.ColorRequests.clear() and a comment explaining why. If that line were forgotten, the second row, "cancelled dialog changes nothing", would find two requests where its dialogs column says 1. The check would fail for a reason that has nothing to do with the combo. A future loop that uses the dialogs would have to repeat the same two steps.

I therefore move the body of SetUp into a fixture method, NewFormAndCombo, and let SetUp only call it. The method ends by clearing the recorded requests, so a row starts with the 16 prepared items, no recent colours and no requests. Clearing on the first run is harmless, because a new fixture has no requests recorded yet. I keep the clearing after the form has been replaced, which is the order the dialog test has today.

Dialogs itself must not be recreated. It is declared before Form so that it outlives the controls that may call it, and replacing it between rows would work against that. Only its list of requests is emptied. The OnColor handler stays whatever the test last assigned, and the dialog test assigns it again in each row after the reset, so no row depends on a leftover handler.

The expression that builds a form without a resource appears twice, once in SetUp and once for the copy in FormTextKeepsOnlyCustomColours. A small static method, NewForm, covers both. It returns the same TFormPtr<TForm> that both places build now, so ownership does not change. I do not use NewFormAndCombo for the copy, because that form has to be empty before ReadComponentText fills it.

The second repetition is in the dialog table. Its items and value columns describe one outcome: 17 always goes with custom, and 16 always goes with clWindow. The loop then tests c.items == 17 to decide whether to look at the new entry, so a number meant as an expectation also steers the test. Nothing stops somebody from writing a row with 17 and clWindow, which contradicts what the test means. One boolean, added, states the outcome, and the loop turns it into the count and the value.

Take the row "event declines the list". Today it carries 16 and clWindow, so the test expects 16 items and the value clWindow and skips the block about the new entry. With added set to false, the expected count is 16, the expected value is clWindow and the block is skipped again. For "accepted colour is added and chosen", added is true, which gives 17 and custom and enters the block, exactly as the pair 17 and custom does now.

I could go further and compute the outcome as accept && addToList, since that holds for the four rows. I decide against it, because the test would then contain a small copy of the rule it is meant to check, and the reader would lose the expected result from the row. The dialogs column stays for the same reason: whether a dialog is asked is what the custom type row is about, and a plain 1 or 0 shows it best.

In the same block the count is compared with EXPECT_EQ, and Items(16) is read a few lines later. If the colour were not added, the read would go past the end of the list and hide the useful message. I make the count check fatal, in the way the test already treats the number of requests before reading the first one. The cost is that a wrong count ends the test before the remaining rows run. I place the value check ahead of it so that both results are still reported for the failing row. The description and custom flag checks then read one local item instead of repeating the whole path.

The glyph button table has a similar column. Its button value is 0 wherever allowSelectColor is false and 1 wherever it is true, and the comment above the test states that rule in words. I derive the index once in the loop and use it for both GlyphButtonIndex and the kind check. For "glyph on the ellipsis", c.button is 1 now, and the derived index is 1 because allowSelectColor is true; for "drop-down" both forms give 0. Unlike the dialog outcome, this is only the position of a named button, so deriving it hides no behaviour. The kind column stays, since it depends on both inputs and is the real expectation.

Some comments have to follow. The fixture's description says that table-driven tests call SetUp again, and the comment on Properties mentions a test that has run SetUp again; both would become false. Properties still asks Combo on each call, which matters just as much after a row has replaced the combo. The remark in the dialog test about clearing requests by hand goes away together with the line it explains.

No new test is needed, because this concerns only how the existing ones are written. What has to be pinned down is that every row keeps its expectations: four dialog rows with the same counts, values and numbers of requests, and four glyph rows with the same index, kind and visibility. Comparing the old columns with the derived values row by row confirms that. The changes stay inside the test's own fixture and loops, so the combo and its callers are unaffected.

@@ -26,14 +26,18 @@
 
 // Exercises the combo on a real form, from its settings and stored values to painted pixels and an
 // open popup. The fixture fills the list with the 16 HTML 4 colours, and the item counts and
-// indexes in the tests build on that: one more colour makes 17, at index 16 when appended. Some
-// table-driven tests call SetUp again for each row to get a new form and combo, while the scripted
-// dialogs stay the same object throughout. Drawing is checked by counting pixels of an exact
-// colour on a bitmap.
+// indexes in the tests build on that: one more colour makes 17, at index 16 when appended. Tests
+// whose table rows each need an untouched combo call NewFormAndCombo for every row, while the
+// scripted dialogs stay the same object throughout. Drawing is checked by counting pixels of an
+// exact colour on a bitmap.
 class ColorComboBoxTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+  void SetUp() override { NewFormAndCombo(); }
+  static TFormPtr<TForm> NewForm() { return TFormPtr<TForm>(new TForm(nullptr, TCreateNew{})); }
+  // Replaces the form and the combo on it. Afterwards there are 16 items, no recent colours and no
+  // recorded colour requests.
+  void NewFormAndCombo() {
+    Form = NewForm();
     Combo = new TcxColorComboBox(Form.get());
     Combo->SetName("Combo");
     Combo->SetParent(Form.get());
@@ -41,8 +45,10 @@
     // it.
     Properties()->SetPrepareList(cxplHTML4);
     Properties()->SetPrepareInfo("x");
-  }
-  // Asks the current combo on each call, so it remains right after a test has run SetUp again.
+    // Dialogs outlives the form, so its requests do not go away with the previous combo.
+    Dialogs.ColorRequests.clear();
+  }
+  // Asks the current combo on each call, so it remains right after NewFormAndCombo has run again.
   TcxCustomColorComboBoxProperties* Properties() { return Combo->ActiveProperties(); }
   // Declared before Form and so destroyed after it: the scripted dialogs outlast the controls that
   // may call them.
@@ -58,23 +64,20 @@
     TcxColorDialogType dialogType;
     bool accept;
     bool addToList;
-    int items;
-    TColor value;
+    // Whether the colour joins the items and becomes the value; if not, both stay as they were.
+    bool added;
     int dialogs;
   };
   const Case cases[] = {
-      {"accepted colour is added and chosen", cxcdtDefault, true, true, 17, custom, 1},
-      {"cancelled dialog changes nothing", cxcdtDefault, false, true, 16, clWindow, 1},
-      {"event declines the list", cxcdtDefault, true, false, 16, clWindow, 1},
-      {"custom type asks the event only", cxcdtCustom, true, true, 17, custom, 0},
+      {"accepted colour is added and chosen", cxcdtDefault, true, true, true, 1},
+      {"cancelled dialog changes nothing", cxcdtDefault, false, true, false, 1},
+      {"event declines the list", cxcdtDefault, true, false, false, 1},
+      {"custom type asks the event only", cxcdtCustom, true, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the row from 16 items and no recent colours; an added colour would otherwise carry
-    // over into the next row's counts.
-    SetUp();
-    // SetUp does not touch Dialogs, so the requests of the previous row are cleared by hand.
-    Dialogs.ColorRequests.clear();
+    // An added colour would otherwise carry over into the next row's counts.
+    NewFormAndCombo();
     Properties()->SetColorDialogType(c.dialogType);
     Dialogs.OnColor = [&](TColorDialogRequest& request) {
       EXPECT_TRUE(Combo->IsDialogOpen());
@@ -93,12 +96,15 @@
     // A fatal check, as the next line reads the first request.
     ASSERT_EQ(static_cast<int>(Dialogs.ColorRequests.size()), c.dialogs);
     if (c.dialogs) { EXPECT_EQ(Dialogs.ColorRequests[0].Color, clWindow) << "the dialog opens on the current colour"; }
-    EXPECT_EQ(Properties()->Items()->Count(), c.items);
-    EXPECT_EQ(Combo->ColorValue(), c.value);
-    if (c.items == 17) {
+    EXPECT_EQ(Combo->ColorValue(), c.added ? custom : clWindow);
+    TcxColorComboBoxItems* items = Properties()->Items();
+    // A fatal check, as the added colour is read by its index below.
+    ASSERT_EQ(items->Count(), c.added ? 17 : 16);
+    if (c.added) {
       // The new colour goes to the end, after the prepared items 0 to 15.
-      EXPECT_EQ(Properties()->Items()->Items(16)->Description(), "mine");
-      EXPECT_TRUE(Properties()->Items()->Items(16)->IsCustomColor());
+      const TcxColorComboBoxItem* item = items->Items(16);
+      EXPECT_EQ(item->Description(), "mine");
+      EXPECT_TRUE(item->IsCustomColor());
       ASSERT_GE(Properties()->MRUColors()->Count(), 1);
       EXPECT_EQ(Properties()->MRUColors()->Items(0)->Color(), custom);
     }
@@ -134,7 +140,7 @@
   std::string text = WriteComponentText(Form.get());
   // Navy is one of the prepared colours, so its name would turn up if those were written too.
   EXPECT_EQ(text.find("Navy"), std::string::npos) << text;
-  auto copy = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+  TFormPtr<TForm> copy = NewForm();
   ReadComponentText(text, copy.get());
   auto* loaded = dynamic_cast<TcxColorComboBox*>(copy->FindComponent("Combo"));
   ASSERT_NE(loaded, nullptr);
@@ -251,18 +257,17 @@
     const char* name;
     bool allowSelectColor;
     bool glyph;
-    int button;
     TcxEditButtonKind kind;
   };
   const Case cases[] = {
-      {"drop-down", false, false, 0, bkDown},
-      {"ellipsis", true, false, 1, bkEllipsis},
-      {"glyph on the drop-down", false, true, 0, bkGlyph},
-      {"glyph on the ellipsis", true, true, 1, bkGlyph},
+      {"drop-down", false, false, bkDown},
+      {"ellipsis", true, false, bkEllipsis},
+      {"glyph on the drop-down", false, true, bkGlyph},
+      {"glyph on the ellipsis", true, true, bkGlyph},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    NewFormAndCombo();
     if (c.glyph) {
       std::unique_ptr<TBitmap> glyph = MakeBitmap(8, 8, clRed);
       Properties()->SetButtonGlyph(glyph.get());
@@ -270,8 +275,10 @@
     // Switched on and, for the drop-down rows, back off again.
     Properties()->SetAllowSelectColor(true);
     Properties()->SetAllowSelectColor(c.allowSelectColor);
-    EXPECT_EQ(Properties()->GlyphButtonIndex(), c.button);
-    EXPECT_EQ(Properties()->Buttons()->Items(c.button)->Kind(), c.kind);
+    // The ellipsis is button 1, the drop-down button 0.
+    const int button = c.allowSelectColor ? 1 : 0;
+    EXPECT_EQ(Properties()->GlyphButtonIndex(), button);
+    EXPECT_EQ(Properties()->Buttons()->Items(button)->Kind(), c.kind);
     EXPECT_EQ(Properties()->Buttons()->Items(1)->Visible(), c.allowSelectColor);
   }
 }
